A companion's copy is named after its main file's copy, and that name can come out longer than a file system accepts. A layout may produce a main copy name of exactly 255 bytes. "IMG_0001.jpeg" or "IMG_0001.CR3.xmp" beside such a copy then gets a name of more than 255 bytes, so the file cannot be created although its main file can. Companion names should stay within 255 bytes, remain valid UTF-8, keep their extension, and still tell apart main files that differ only in a number at the end. Names that already fit must not change.

CompanionName builds its result by plain concatenation. When the companion's stem equals the whole main name, it returns mainCopyName followed by the companion's suffix. Otherwise it returns the stem of mainCopyName followed by that suffix. Neither return looks at the length of what it produces.

This matters because the main copy's name may already use all the length there is. The layout code cuts each path component to 255 bytes and keeps the extension, so a template with a long job or camera text can yield a name of exactly 255 bytes. That is also the usual limit for one file name on Linux file systems. The import plan puts the result of CompanionName straight behind the main copy's parent folder, so an overlong name probably surfaces only as a general copy failure, and the user has little to go on.

Take a copy name of 255 bytes that ends in "_0007.CR3", so its stem has 251 bytes. For "IMG_0001.jpeg" beside "IMG_0001.CR3", the present code returns the 251-byte stem plus ".jpeg", which is 256 bytes. For "IMG_0001.CR3.xmp" it returns the full 255 bytes plus ".xmp", which is 259. "IMG_0001.xmp" comes to 255 and works, because ".xmp" is as long as ".CR3". So some companions of one photo can be created and others cannot, which is a confusing way to fail.

One answer would be to report the problem from CompanionName, for example with an empty result or an exception. I decide against that. The callers expect a usable name, and they would have to learn a new outcome that changes nothing for the user, whose sidecar would still be left behind. The name can be made to fit, so the error need not arise.

SafeComponent from the layout header looks like a ready tool, since it limits any value to 255 bytes. However, its description does not promise to keep an extension, and losing ".xmp" would make the sidecar useless. It also cleans characters and substitutes "unknown" for an empty value, which are effects I do not want on names that are fine today. I therefore reserve the suffix first and shorten only what comes before it.

The next question is where to shorten. Dropping bytes from the end of the stem is the obvious choice, but it removes the wrong part. With a layout that ends in a sequence number, the copies "..._0007.CR3" and "..._0008.CR3" differ in the last byte of the stem. Their ".jpeg" companions need one byte less, so both would end in "_000.jpeg" and claim the same name. The library never overwrites an existing file, so the second copy would fail again for a different reason.

So I take the bytes out of the middle and keep the last 32 bytes of the text, held in kKeptEndBytes. A number, a time or a counter normally stands there. CutMiddle keeps a head of the remaining room and this end, and drops what lies between them. Two main files whose names differ only inside the few dropped bytes would still share a companion name, but that is a much rarer situation than a differing number at the end.

Keeping the end also settles the whole-name form without a second rule. For "IMG_0001.CR3.xmp" I pass the entire copy name to FitName, and its ".CR3" lies within the kept 32 bytes. The result still ends in ".CR3.xmp", so it stays distinct from the name that "IMG_0001.xmp" receives. A cut at the end would have removed exactly ".CR3" in the 255-byte example and made the two sidecars collide.

That argument depends on 32 bytes being enough for an extension, so I want the compiler to check it. A declared extension has at most kMaxExtensionUnits UTF-16 units, which is 7, and one unit takes at most three bytes of UTF-8. With the dot this makes 22 bytes. A static_assert states the relation and gives a readable message if somebody later raises the one constant or lowers the other.

In the example with the 251-byte stem, ".jpeg" leaves room for 250 bytes. CutMiddle keeps 218 bytes at the front and the last 32, drops the single byte between them, and FitName returns 255 bytes ending in "_0007.jpeg". For the whole-name sidecar the room is 251 bytes, so 219 bytes at the front and 32 at the end remain and four bytes go. That result also has 255 bytes and ends in "_0007.CR3.xmp". These counts assume ASCII text around both cuts.

With other text a cut may fall inside a UTF-8 character. The head then moves back and the end moves forward until each stands at the start of a character, so no half character is left on either side. StartsCharacter decides this by the two top bits of the byte. The name may then come out a few bytes shorter than 255, which does no harm. The head can never run past the start of the kept end, because CutMiddle reaches this point only when the text is longer than the room.

Names that fit are returned by the first test in FitName as the same concatenation as before, so "IMG_0001.xmp" beside "Trip_7.CR3" still becomes "Trip_7.xmp". The same test lets a suffix of 255 bytes or more through unchanged, since no part of the main name could be kept beside it. The known companion extensions have three or four letters, so this case is only a guard against an unsigned subtraction going below zero.

There is one visible consequence. A shortened JPEG or sidecar no longer has exactly the stem of its main copy, so a program that pairs files by stem will not pair these. I accept that, because the alternative is that the file is not copied at all. Renaming the main copy to make room would need knowledge of its companions where the layout is expanded, and that is a much larger change. The comments at the top and above CompanionName should state the exception.

Tests should pin the limit from both sides. A result of exactly 255 bytes must come back as plain concatenation, and one of 256 must come back with 255 bytes and its extension. Two copy names that differ only in their last digit must give two different ".jpeg" names. The stem form and the whole-name form of an ".xmp" beside one 255-byte copy must differ as well. A stem of three-byte characters should give valid UTF-8 of at most 255 bytes.

@@ -4,6 +4,8 @@
  * FindCompanionMains works in two passes, first choosing a main file for each folder and name,
  * then looking up each possible follower, so the order of the items does not decide whether a
  * follower finds its main.
+ * CompanionName keeps its result within the length of a file name: the main file's copy may use
+ * all of that length, and a companion's ending can be longer than the main file's.
  */
 #include "host/card/companions.h"
 
@@ -24,6 +26,16 @@
 constexpr std::array<std::string_view, 5> kSidecars = {"xmp", "thm", "wav", "lrv", "crm"};
 constexpr std::array<std::string_view, 2> kPairedImages = {"jpg", "jpeg"};
 
+// The longest file name in bytes. A layout cuts its names to the same length, so the copy of a
+// main file may leave no room for a longer ending.
+constexpr std::size_t kMaxNameBytes = 255;
+// What stays of the end of a name that has to be shortened. Sequence numbers and times usually
+// stand there, and without them the companions of several main files would get one name.
+constexpr std::size_t kKeptEndBytes = 32;
+// A UTF-16 unit takes at most three bytes in UTF-8; the dot takes one more.
+static_assert(kKeptEndBytes >= 3 * kMaxExtensionUnits + 1,
+              "the kept end of a shortened name must hold the longest extension and its dot");
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +55,33 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// At most `room` bytes of `text`: a longer text loses bytes from its middle, in whole characters,
+// and keeps its beginning and its last kKeptEndBytes (fewer when there is little room).
+std::string CutMiddle(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return std::string(text);
+    const std::size_t endBytes = std::min(kKeptEndBytes, room / 2);
+    // Both cuts move away from each other, so a character that one of them splits goes entirely.
+    std::size_t head = room - endBytes;
+    while (head > 0 && !StartsCharacter(text[head])) --head;
+    std::size_t tail = text.size() - endBytes;
+    while (tail < text.size() && !StartsCharacter(text[tail])) ++tail;
+    return std::string(text.substr(0, head)) + std::string(text.substr(tail));
+}
+
+// `text` and `suffix` as one file name of at most kMaxNameBytes; only `text` is shortened.
+std::string FitName(std::string_view text, const std::string& suffix) {
+    // A suffix that fills a name by itself leaves nothing to shorten for; it is no companion's.
+    if (text.size() + suffix.size() <= kMaxNameBytes || suffix.size() >= kMaxNameBytes)
+        return std::string(text) + suffix;
+    return CutMiddle(text, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 // Raw before video before any other kind: the file the others are named after.
@@ -138,12 +177,17 @@
 // With the main "IMG_0001.CR3" copied as "Trip_7.CR3", "IMG_0001.xmp" becomes "Trip_7.xmp" and
 // "IMG_0001.CR3.xmp" becomes "Trip_7.CR3.xmp". A companion without an extension gets no trailing
 // dot.
+// A name that would be longer than kMaxNameBytes loses bytes from the middle of the part taken from
+// the main file's copy, so such a companion no longer has exactly the stem of that copy. Its own
+// extension always stays.
 std::string CompanionName(std::string_view companion, std::string_view mainName,
                           std::string_view mainCopyName) {
     const auto [stem, extension] = SplitName(companion);
     const std::string suffix = extension.empty() ? std::string() : "." + extension;
     // "IMG_0001.CR3.xmp" names the whole main file; it follows the whole copy name.
+    // The copy's extension lies in the end that FitName keeps, so even when shortened this name
+    // differs from the one that "IMG_0001.xmp" gets.
     if (Lower(stem) == Lower(mainName))
-        return std::string(mainCopyName) + suffix;
-    return SplitName(mainCopyName).first + suffix;
+        return FitName(mainCopyName, suffix);
+    return FitName(SplitName(mainCopyName).first, suffix);
 }
